The tests for the X display path only ever start from a display with every lock dark, and they check the fallback by counting indicator changes. A run that played the states in the wrong order would pass, and so would one that left a user's Caps or Num Lock changed. The tests that expect the display to stay untouched have no lit lock to lose either. We want the fallback checked state by state, also from displays that start with Caps Lock, Num Lock or both lit, and the untouched-display tests run against lit locks.

The pattern has two possible routes: the raw HID node of the reader, and the lock keys of an X display when that node cannot be used. The node route has a helper, `states`, that turns a `KeyboardLog` into a list of short strings, so that a test can compare it with `expectedStates`. The display route has no such comparison. `FallsBackToTheXDisplay` and `ReaderWithoutNodeUsesTheDisplay` both stop at `EXPECT_EQ(run.changes.size(), 106u)`.

That number is weaker than it looks. The pattern clears what is lit, switches all three LEDs on, switches Scroll off, makes 100 Caps changes and returns to the start. From a dark display this is 0 + 4 + 100 + 2 changes. With Num Lock lit it is 1 + 4 + 100 + 1, and with Caps and Num Lock lit it is 2 + 4 + 100 + 0. Each sum is 106, so the count cannot tell which start a run assumed, nor whether it put the locks back.

Take a display with only Num Lock lit. Written as in `str`, the start is `cNs`, and the right sequence opens with `cns`, `Cns`, `CNs`, `CNS`, `CNs`. After the 100 Caps changes it stands at `CNs` again, and it ends with `cNs`. A run that took the display for dark would first tap Caps, giving `CNs`, and then Num, giving `Cns`, and would still end in the same state as the one it found. It would still make 106 changes. The count accepts both runs, while the comparison of states accepts only the right one.

The recorded data already holds what I need. Each `LedChange` in `ObservedRun::changes` carries `state`, which is all three indicators after the change. An overload of `states` for that vector gives the same strings as the one for `KeyboardLog`, so `expectedStates` serves both routes unchanged. I prefer this to a second description of the pattern for X, because the two could drift apart, and the pattern is meant to be the same whichever way it reaches the reader.

In the two existing fallback tests I put the comparison next to the count and keep the count. The literal 106 does not depend on `expectedStates`, so it still guards against a mistake in that helper. Both tests start from a dark display, so their expectation is `expectedStates({false, false, false})`, and neither needs any other change to its setup.

Tests that start with lit locks need a display prepared beforehand. `LockProbe` can do this: `setLeds` taps keys until the indicators show the wanted state, and `leds` reads them back. I put this into the fixture as `startDisplay`, which starts the server, connects, sets Caps and Num Lock and then checks that the display really shows them. It returns an `AssertionResult`, so a server that does not start still reports its reason, and a display that shows something else reports what it shows.

The probe has to stay connected after the setup. An X server by default resets when its last client leaves, which would probably darken the locks before `kbflash` starts, or between the run and the check that follows it. For that reason the probe is a fixture member and not a local of `startDisplay`. It is declared after `xvfb_`, so it is destroyed first and closes its connection while the server is still running.

Scroll Lock is left out of `startDisplay` on purpose. Its indicator only lights when the keymap binds the key, so lighting it first would mean altering the keymap, and the test would then also be about that binding. Caps and Num Lock light without any preparation. The pattern itself still switches Scroll on and off, and the comparison of states covers those two changes.

The new parameterised test takes the three starts with Caps, Num, or both lit, on a reader without a node. It compares the whole sequence with `expectedStates(start)` and then asks the display for its final state. The reader's own LEDs are given the same start, because on a real desktop the keyboard follows the display's locks. I use the missing node and not the unwritable one, because that case does not depend on running as another user.

`NodeIsPreferredOverAReachableDisplay` has a related blind spot. It expects no indicator changes at all, but its display is dark, so a run that began by clearing the display's locks would have nothing to clear and would go unnoticed. With Caps Lock lit, such a run would record a change. The reader still starts with Num Lock lit, so display and reader also disagree about both locks.

The same holds for `NoReaderTouchesNothing`, where I light both Caps and Num Lock. One of its two passes goes through `runPlain`, which is given no display and probably records no indicator changes, so an empty `run.changes` says little there. Reading the display once after the loop, and expecting `CNs`, covers both passes. The existing checks inside the loop stay as they are.

The cost is time: a pattern takes about 5 seconds, so the three new starts add roughly 15 seconds, and that is why I do not repeat them for the unwritable node as well. What the tests should pin down is the order of the states, the return to the locks the user had, and the absence of any change when the display is not used. None of this asks anything new of `kbflash`, because the expected sequences follow from the description that the node tests already rely on.

@@ -39,6 +39,15 @@
     std::vector<std::string> out;
     for (const auto& c : log.changes)
         out.push_back(str(c.caps, c.num, c.scroll));
+    return out;
+}
+
+// The same for a run watched on an X display.
+std::vector<std::string> states(const std::vector<xtest_support::LedChange>& changes)
+{
+    std::vector<std::string> out;
+    for (const auto& c : changes)
+        out.push_back(str(c.state.caps, c.state.num, c.state.scroll));
     return out;
 }
 
@@ -116,6 +125,31 @@
         return seenOn_;
     }
 
+    // Starts an X display of the test's own with Caps and Num Lock as given.
+    // The probe stays connected, so that the server keeps its locks.
+    ::testing::AssertionResult startDisplay(bool caps, bool num)
+    {
+        std::string error;
+        if (!xvfb_.start(error))
+            return ::testing::AssertionFailure() << error;
+        probe_ = std::make_unique<xtest_support::LockProbe>(xvfb_.display());
+        if (!probe_->ok())
+            return ::testing::AssertionFailure() << "cannot connect to " << xvfb_.display();
+        probe_->setLeds({caps, num, false});
+        if (displayLeds() != str(caps, num, false))
+            return ::testing::AssertionFailure() << "the display shows " << displayLeds();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the indicators of that display show now, written as in states().
+    std::string displayLeds()
+    {
+        const auto s = probe_->leds();
+        return str(s.caps, s.num, s.scroll);
+    }
+
+    xtest_support::XvfbServer xvfb_;
+    std::unique_ptr<xtest_support::LockProbe> probe_; // goes before its server
     std::string dir_;
     std::unique_ptr<HidHost> host_;
     std::mutex mu_;
@@ -153,14 +187,13 @@
     });
 
 // The same through an X display that is there: the X lock keys stay put,
-// since the reader's node takes the pattern.
+// since the reader's node takes the pattern. Caps Lock is lit there, so that
+// a run that cleared the display's locks would show.
 TEST_F(ReaderKeyboard, NodeIsPreferredOverAReachableDisplay)
 {
-    xtest_support::XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(error)) << error;
+    ASSERT_TRUE(startDisplay(true, false));
     ASSERT_TRUE(plugIn({false, true, false}));
-    const auto run = xtest_support::observeRun(xvfb.display(), launcher());
+    const auto run = xtest_support::observeRun(xvfb_.display(), launcher());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "Wait...\r\nOK.\r\n");
     EXPECT_TRUE(run.changes.empty()) << run.changes.size() << " X indicator changes";
@@ -213,6 +246,7 @@
     EXPECT_NE(run.err.find("no permission to write " + node_), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("using the X display instead"), std::string::npos) << run.err;
     // The whole pattern on the X lock keys: clearing none, 4 + 100, restoring 2.
+    EXPECT_EQ(states(run.changes), expectedStates({false, false, false}));
     EXPECT_EQ(run.changes.size(), 106u);
     EXPECT_EQ(host_->keyboardLog().writes, 0u);
 }
@@ -274,18 +308,18 @@
 TEST_F(ReaderKeyboard, NoReaderTouchesNothing)
 {
     ASSERT_TRUE(host_->addOtherKeyboard());
-    xtest_support::XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(error)) << error;
+    // Both lit, so that a run that cleared them would show.
+    ASSERT_TRUE(startDisplay(true, true));
     for (bool withDisplay : {false, true}) {
         SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-        const auto run = withDisplay ? xtest_support::observeRun(xvfb.display(), launcher())
+        const auto run = withDisplay ? xtest_support::observeRun(xvfb_.display(), launcher())
                                      : xtest_support::runPlain(launcher(), std::nullopt);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("no ZN480 reader found in HID personality"), std::string::npos) << run.err;
         EXPECT_TRUE(run.changes.empty()) << run.changes.size() << " X indicator changes";
     }
+    EXPECT_EQ(displayLeds(), "CNs");
     EXPECT_EQ(host_->otherKeyboardLog().writes, 0u);
 }
 
@@ -303,7 +337,33 @@
     EXPECT_EQ(run.out, "Wait...\r\nOK.\r\n");
     EXPECT_NE(run.err.find("no raw HID node"), std::string::npos) << run.err;
     EXPECT_EQ(run.changes.size(), 106u);
+    EXPECT_EQ(states(run.changes), expectedStates({false, false, false}));
     EXPECT_EQ(host_->otherKeyboardLog().writes, 0u);
 }
 
+class DisplayFallbackStarts : public ReaderKeyboard, public ::testing::WithParamInterface<Start> { };
+
+// The same from a display with locks lit: they are cleared first and lit
+// again at the end. (Scroll Lock lights only when the keymap binds it, so no
+// start has it.)
+TEST_P(DisplayFallbackStarts, PatternLeavesTheLocksAsFound)
+{
+    const Start start = GetParam();
+    host_->setKeyboardNode(false);
+    ASSERT_TRUE(plugIn(start));
+    ASSERT_TRUE(startDisplay(start.caps, start.num));
+    const auto run = xtest_support::observeRun(xvfb_.display(), launcher());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Wait...\r\nOK.\r\n");
+    EXPECT_EQ(states(run.changes), expectedStates(start));
+    EXPECT_EQ(displayLeds(), str(start.caps, start.num, start.scroll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DisplayFallbackStarts,
+    ::testing::Values(Start{true, false, false}, Start{false, true, false}, Start{true, true, false}),
+    [](const auto& info) {
+        const Start& s = info.param;
+        return str(s.caps, s.num, s.scroll);
+    });
+
 } // namespace
